A product picker that ends without a choice leaves traces behind. Closing it with Esc or the close box keeps whatever VarGlobal held before, so after an earlier pick the caller still reads SelecionouProduto as true and takes the old product again. A load that raises an error leaves the half-read rows in the table, the window marked as loaded, and, for TBPRDPV, the shared cursor open. A showing that ends without OK should answer like Cancelar, and a failed load should leave no rows, let a later showing load again and still report its error.

The pickers answer through the global VarGlobal: produto, descricao, unidade and the flag SelecionouProduto. At present two functions write those fields. ButtonOKClick fills them from the current row and sets the flag to true, and ButtonCancelarClick empties them and sets it to false. FormShow does not touch them, so any way out of the window that runs neither button leaves them exactly as they were.

Such ways out exist. The form base closes a window on Esc, the close box or reject with mrNone, and none of these goes through ButtonCancelarClick. The form runner also discards the modal result, so a caller started that way has only VarGlobal to go by. SelecionouProduto is therefore the real answer, and a stale true is indistinguishable from a fresh choice.

Take VarGlobal holding produto "00123", descricao "OLEO", unidade "L" and SelecionouProduto true from an earlier pick. The user opens a picker again and presses Esc. With the present lines all four values survive, and the caller sees a selection of "00123" that nobody made this time. With the answer reset at the start of the showing, the same Esc leaves three empty strings and false, which is what Cancelar gives.

I put the reset at the top of FormShow, before the bFirst test, because it has to happen on every showing and not just on the one that loads. Resetting after the early return would leave the second showing of a kept window with the answer of its first. Nothing in FormShow reads VarGlobal, so clearing it there takes no input away from the picker itself.

The obvious alternative is to react to the closing instead. Overriding FormClose would need a declaration in the class, and the header is not something I want to alter for this. Connecting to the dialog's finished signal would work for Esc, but the handler would have to tell mrOk from the other results, and it would not help when loading raises before the user gets to do anything. Clearing first covers these cases without looking at how the window ends.

The second trace is in the loading. FormShow sets bFirst to false before it calls FDef.Carrega. If the loader raises, the window already counts as loaded, and the next showing returns early with a grid that was never bound, because DBGrid->SetDataSet comes after the loader. The rows appended before the error also stay in FVT. ButtonOKClick only asks whether FVT is active and not empty, so OK could then answer with a row that the grid never displayed.

For example, suppose the loader appends two rows and raises on the third. Under the present lines FVT keeps 2 rows, bFirst is false, and an OK on that window answers with one of them, probably the last appended. Under the new lines FVT is emptied, bFirst is still true, and the error goes on to whoever showed the window. A later showing runs the loader again from an empty table.

The form runner creates a window for each run and frees it afterwards, also when showing it raised an error, so the repeated load matters mainly to code that keeps a picker and shows it more than once. The fix costs very little all the same: the flag moves below the loader call, and a catch empties the table and rethrows. I set bFirst straight after a successful load and not at the end of FormShow, so that the flag means exactly that the rows are in.

The third trace is in CarregaPRDPV. It reads through the shared cursor of ClaCon->FGST and closes it only after the loop, so an error in Open, in Next or in AppendRecord skips that last Close. A cursor's read-only transaction ends with its last row or at Close, which means an interrupted read can hold it open until somebody else uses the cursor. The function already closes the cursor at its start for that very situation, but it should not cause the situation itself.

There I use try and catch with a rethrow, the same pattern AcrescentaRegistro follows when a field refuses a value. A small guard object that closes in its destructor would be shorter, but Close talks to the database and could itself raise, and an exception leaving a destructor during unwinding ends the program. In a catch block the worst case is that the second error replaces the first. Open goes inside the try as well, since I do not want to assume how much it undoes when it fails halfway.

With three places writing the answer, I prefer a single function that takes all four values, with a small struct whose default value means no choice. FormShow and ButtonCancelarClick then pass the default, and the two cannot drift apart. ButtonOKClick fills the struct first and hands it over afterwards. That also fixes a smaller flaw: today VarGlobal.produto is assigned before FieldByName is asked for DESCRICAO and UNIDADE, and FieldByName raises when a field is missing, so an error there would leave a new code next to an old description.

The OK behaviour on an empty or closed table stays as it is: mrOk, three empty values and SelecionouProduto true. It is odd, but the comment states it as intended, and callers may count on it. Likewise the loader still runs before the grid is bound, and the row that OK reads still gives its first field as produto, which the monophasic pickers need because their first field is CODIGOANP.

One difference is visible to callers: from the moment a picker is shown, the old values in VarGlobal are gone, where before they lasted until a button was pressed. A caller that opens a picker, sees it dismissed with Esc and then goes on using VarGlobal.descricao from an earlier pick would now find it empty. That would already fail with Cancelar, so it is probably not relied on, but a search for readers of these fields is still worth doing.

Tests should pin down both traces. One sets VarGlobal to a previous selection, shows a picker, rejects it, and expects three empty strings and false; a second showing of the same window after an OK should give the same. Another uses a picker whose loader appends two rows and raises the first time, and expects the error to arrive, VT() to be empty, and the next showing to load fully. The existing expectations for OK and Cancelar, including OK on an empty table, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds product pickers that load their rows into an in-memory table when first shown and report
  * the choice through VarGlobal. TFormSelProduto takes a TDefSelProduto for its caption, fields,
- * loader, order, sorting, Enter behaviour and status suffix. FormShow runs the loader once and
- * then binds the grid. OK and Cancelar write to or clear the VarGlobal fields, then close the
- * window modally. TFormSelecionarPR supplies a loader that reads TBPRDPV from the database.
+ * loader, order, sorting, Enter behaviour and status suffix. FormShow clears the VarGlobal fields
+ * at every showing, so a window closed by Esc or the close box answers like Cancelar. It runs the
+ * loader until one load succeeds and then binds the grid. OK and Cancelar write to or clear the
+ * VarGlobal fields, then close the window modally. TFormSelecionarPR supplies a loader that reads
+ * TBPRDPV from the database.
  */
 #include "QNSelPR.h"
 
@@ -24,6 +26,24 @@
 
 namespace {
 
+// What a picker answers through VarGlobal. The default value is the answer of a showing that ends
+// without a choice.
+struct TRespostaProduto {
+    QString Produto;
+    QString Descricao;
+    QString Unidade;
+    bool Selecionou = false;
+};
+
+// Writes the four fields together, so they always belong to the same answer.
+void RespondeProduto(const TRespostaProduto& resposta)
+{
+    VarGlobal.produto = resposta.Produto;
+    VarGlobal.descricao = resposta.Descricao;
+    VarGlobal.unidade = resposta.Unidade;
+    VarGlobal.SelecionouProduto = resposta.Selecionou;
+}
+
 // Each field entry is a name, type C, size, decimals, display width and title.
 const TRegStructDBFTitle CamposPRDPV[] = {
     {QStringLiteral("PRODUTO"), QStringLiteral("C"), 5, 0, 60, QStringLiteral("Produto")},
@@ -37,12 +57,18 @@
 {
     TFBCursor& c = ClaCon->FGST->Cursor();
     c.Close();
-    c.Open(QStringLiteral("SELECT PRODUTO, DESCRICAO, UNIDADE FROM TBPRDPV WHERE PRODUTO <> :PRODUTO ORDER BY DESCRICAO"),
-           {{QStringLiteral("PRODUTO"), QStringLiteral("22450")}});
-    for (; !c.Eof(); c.Next())
-        vt.AppendRecord({c.FieldByName(QStringLiteral("PRODUTO")).AsString(),
-                         c.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                         c.FieldByName(QStringLiteral("UNIDADE")).AsString()});
+    try {
+        c.Open(QStringLiteral("SELECT PRODUTO, DESCRICAO, UNIDADE FROM TBPRDPV WHERE PRODUTO <> :PRODUTO ORDER BY DESCRICAO"),
+               {{QStringLiteral("PRODUTO"), QStringLiteral("22450")}});
+        for (; !c.Eof(); c.Next())
+            vt.AppendRecord({c.FieldByName(QStringLiteral("PRODUTO")).AsString(),
+                             c.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                             c.FieldByName(QStringLiteral("UNIDADE")).AsString()});
+    } catch (...) {
+        // The cursor is shared: an interrupted read must not leave it open for the next reader.
+        c.Close();
+        throw;
+    }
     c.Close();
 }
 
@@ -85,12 +111,22 @@
 
 void TFormSelProduto::FormShow()
 {
-    // Only the first showing loads; later showings keep the rows and the current position.
+    // Esc and the close box run neither button, so the answer of an earlier picker is cleared at
+    // every showing, before anything that may raise.
+    RespondeProduto(TRespostaProduto());
+    // Once a showing has loaded, later ones keep the rows and the current position.
     if (!bFirst)
         return;
+    FVT->EmptyTable();
+    try {
+        FDef.Carrega(*FVT);
+    } catch (...) {
+        // No half-read rows for OK to answer with; bFirst stays true, so the next showing loads
+        // again.
+        FVT->EmptyTable();
+        throw;
+    }
     bFirst = false;
-    FVT->EmptyTable();
-    FDef.Carrega(*FVT);
     // The table is bound only after loading, so the grid never shows it half filled.
     DBGrid->SetDataSet(FVT.get());
     FClaDBGrid->SetUseSort(FDef.Ordenacao);
@@ -108,24 +144,25 @@
 
 void TFormSelProduto::ButtonOKClick()
 {
+    // The row is read whole before VarGlobal changes, so a missing field leaves no mixed answer.
+    TRespostaProduto resposta;
     // An empty or closed table still answers mrOk, with the three values empty and
     // SelecionouProduto true.
-    const bool linha = FVT->Active() && !FVT->IsEmpty();
-    // Field 0 is the first field of FDef.Campos, PRODUTO here or CODIGOANP in the monophasic
-    // pickers.
-    VarGlobal.produto = linha ? FVT->Fields(0).AsString() : QString();
-    VarGlobal.descricao = linha ? FVT->FieldByName(QStringLiteral("DESCRICAO")).AsString() : QString();
-    VarGlobal.unidade = linha ? FVT->FieldByName(QStringLiteral("UNIDADE")).AsString() : QString();
-    VarGlobal.SelecionouProduto = true;
+    if (FVT->Active() && !FVT->IsEmpty()) {
+        // Field 0 is the first field of FDef.Campos, PRODUTO here or CODIGOANP in the monophasic
+        // pickers.
+        resposta.Produto = FVT->Fields(0).AsString();
+        resposta.Descricao = FVT->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        resposta.Unidade = FVT->FieldByName(QStringLiteral("UNIDADE")).AsString();
+    }
+    resposta.Selecionou = true;
+    RespondeProduto(resposta);
     SetModalResult(mrOk);
 }
 
 void TFormSelProduto::ButtonCancelarClick()
 {
-    VarGlobal.produto.clear();
-    VarGlobal.descricao.clear();
-    VarGlobal.unidade.clear();
-    VarGlobal.SelecionouProduto = false;
+    RespondeProduto(TRespostaProduto());
     SetModalResult(mrCancel);
 }
 
